The built-in arrow pointer is specified as an image whose colour 0 is transparent, but it is drawn and tested for collisions with the program's current mask colour. Once a program sets a mask colour other than 0, the arrow shows its background as a solid block of colour 0. That background also counts as solid in the sprite collision test. If the mask colour is one the arrow itself uses, those parts vanish. The arrow should keep its shape whatever the mask colour is, whether plain, turned or zoomed, and in collisions too. Other images must keep following the mask colour.

The header describes `inmouse` as an 8 x 12 sprite image with colour 0 transparent. That is a fixed property of the picture. `maskcol`, on the other hand, is the transparent colour of masked copies and sprites, and a program can change it with SetMask. The two agree only while `maskcol` is 0, which is its value among the run-time defaults, so the mismatch stays hidden until a program picks another mask.

The present code knows only the second rule. `qel_pdrawsprite` writes a pixel when `p != maskcol`. `qel_protatedrawsprite` and `qel_pzoomdrawsprite` pass `true` as the masked argument to `rotate_sprite_walk` and `zoom_sprite_walk`, and both of those templates read `maskcol` themselves. The collision loop compares `pa` and `pb` with `maskcol` as well. In none of these places does it matter which image the pixels come from.

Take `maskcol` set to 5 and a background pixel of the arrow, which has the value 0. In `qel_pdrawsprite` the test `0 != 5` is true, so 0 is stored in the display buffer and the arrow brings its whole box with it. In the collision loop the same pixel is not skipped by `pa == maskcol`, so a sprite pixel of value 9 beneath it makes the function return true although the visible arrow is not there. With the arrow's own transparent colour in use, the drawing test becomes `0 != 0` and nothing is written, and the collision loop moves on to the next pixel.

The opposite failure comes from the same cause. If the mask is set to a colour that the arrow is painted with, for example 15, every arrow pixel of value 15 is skipped while its 0 pixels are stored. Comparing with 0 for this one image cures both failures, because the arrow then no longer depends on `maskcol` at all.

The smallest way out would be to set `maskcol` to 0 around the drawing of the arrow and put it back afterwards. I don't want that. It changes a global that belongs to the running program, it has to be restored on every path, and the collision test would need something different anyway, since there the arrow and an ordinary sprite are compared in one loop and need two different masks at once.

Adding a mask parameter to the drawing functions is not open to me either, because they are declared in the header and this change stays within one source file. What identifies the arrow is already available in each place: the pixel pointer is `inmouse` itself. So a small `image_mask` function returns 0 for that pointer and `maskcol` for any other image. The drawing functions and the collision loop ask it, and the rule is written down once. I expect the pointer drawing and the collision shapes to hand over `inmouse` directly and not a copy of it, which still has to be checked, because a copy would not be recognised.

The rotation and zoom walks need one more step, since they compare with `maskcol` internally and are shared with the paste commands. Calling them with masked set to `false` makes them hand over every pixel that falls inside the clip rectangle, and the receiving side then decides. Both drawing functions need the same receiver, so I make it a small `DisplayPut` struct that holds the mask and stores a pixel only when it differs. For an ordinary image the outcome is the same as before: in both templates the masked flag does nothing except skip pixels equal to `maskcol`, and the receiver now skips exactly those. The cost is a few calls for transparent pixels that the walks used to drop earlier, which is small for sprite-sized images.

In the collision loop I read the two masks once before the rows, one from `sa.pixels` and one from `sb.pixels`. The arrow can be on either side of the test, and each side must be judged by its own transparent colour. The corner test in front of the loop and the overlap bounds are not involved, so which pairs reach the pixel comparison does not change.

With `maskcol` at 0, `image_mask` gives 0 for every image, so programs that never touch the mask get the same frames and the same collision results. Passing a null pointer stays harmless: `image_mask` only compares addresses, and the walks return at once on a null image.

A test should set `maskcol` to 5, draw the arrow over a known background and check that the pixels under its 0 entries are untouched, once plain, once with a rotation code and once zoomed. A second case with `maskcol` at 15 should find the outline still drawn. For collisions, a sprite lying only under the arrow's transparent part should not be reported with `maskcol` at 5, whichever of the two slots is asked about. An ordinary image under the same mask should still lose its pixels of value 5 and keep those of value 0.

@@ -61,6 +61,20 @@
     return pvdu_scr + 4 + size_t(y) * size_t(g_winresx / 4) + size_t(x >> 2) + size_t(x & 3) * plane;
 }
 
+// The transparent colour of an image: always 0 for the built-in arrow, the
+// mask colour for every other image.
+inline uint8_t image_mask(const uint8_t* image) { return image == inmouse ? uint8_t(0) : maskcol; }
+
+// What the rotation and zoom walks write with: a pixel goes to the display
+// buffer unless it has the image's transparent colour. The walks themselves
+// know only `maskcol`, so they run unmasked with this.
+struct DisplayPut {
+    uint8_t mask;
+    void operator()(int32_t x, int32_t y, uint8_t p) const {
+        if (p != mask) *display_byte(x, y) = p;
+    }
+};
+
 // True when the display buffer is there to draw in.
 bool display_ready() { return pvdu_scr && vdu_scr && curmode >= 3; }
 
@@ -190,12 +204,14 @@
     auto in_b = [&](int64_t x, int64_t y) { return bx <= x && x <= bx2 && by <= y && y <= by2; };
     if (!in_b(ax, ay) && !in_b(ax2, ay) && !in_b(ax2, ay2) && !in_b(ax, ay2)) return false;
     const int64_t x0 = std::max(ax, bx), x1 = std::min(ax2, bx2), y0 = std::max(ay, by), y1 = std::min(ay2, by2);
+    // Each image has its own transparent colour: one of them may be the arrow.
+    const uint8_t mask_a = image_mask(sa.pixels), mask_b = image_mask(sb.pixels);
     for (int64_t y = y0; y <= y1; ++y)
         for (int64_t x = x0; x <= x1; ++x) {
             const uint8_t pa = image_pixel(sa.pixels, sa.w, sa.h, sa.flags, int32_t(y - ay), int32_t(x - ax));
-            if (pa == maskcol) continue;
+            if (pa == mask_a) continue;
             const uint8_t pb = image_pixel(sb.pixels, sb.w, sb.h, sb.flags, int32_t(y - by), int32_t(x - bx));
-            if (pb != maskcol) return true;
+            if (pb != mask_b) return true;
         }
     return false;
 }
@@ -302,18 +318,18 @@
     const SpriteClip c = display_clip();
     const int64_t i0 = std::max<int64_t>(0, int64_t(c.y0) - y), i1 = std::min<int64_t>(h, int64_t(c.y1) - y);
     const int64_t j0 = std::max<int64_t>(0, int64_t(c.x0) - x), j1 = std::min<int64_t>(w, int64_t(c.x1) - x);
+    const uint8_t mask = image_mask(pixels);
     for (int64_t i = i0; i < i1; ++i)
         for (int64_t j = j0; j < j1; ++j) {
             const uint8_t p = image_pixel(pixels, w, h, mirror, int32_t(i), int32_t(j));
-            if (p != maskcol) *display_byte(int32_t(x + j), int32_t(y + i)) = p;
+            if (p != mask) *display_byte(int32_t(x + j), int32_t(y + i)) = p;
         }
 }
 
 void qel_protatedrawsprite(int32_t code, int32_t x, int32_t y, int32_t w, int32_t h, int32_t, const uint8_t* pixels) {
     if (!display_ready()) return;
     const SpriteClip c = display_clip();
-    rotate_sprite_walk(code, x, y, w, h, pixels, true, c,
-                       [](int32_t tx, int32_t ty, uint8_t p) { *display_byte(tx, ty) = p; });
+    rotate_sprite_walk(code, x, y, w, h, pixels, false, c, DisplayPut{image_mask(pixels)});
 }
 
 int64_t psprite_zoom_x(int32_t src, int32_t dst, int32_t* counts) {
@@ -358,8 +374,7 @@
                          const uint8_t* pixels) {
     if (!display_ready()) return;
     const SpriteClip c = display_clip();
-    zoom_sprite_walk(zoom_w, zoom_h, x, y, w, h, pixels, true, c,
-                     [](int32_t tx, int32_t ty, uint8_t p) { *display_byte(tx, ty) = p; });
+    zoom_sprite_walk(zoom_w, zoom_h, x, y, w, h, pixels, false, c, DisplayPut{image_mask(pixels)});
 }
 
 // ---- Collision -----------------------------------------------------------------------------
